The local command tests change global switches that outlive them, and several do not put back what they found. `SwitchCommandsFlipPrintAndRefresh` leaves its switches at 0, `SwitchSideEffects` leaves `alternateEffect` at 1, and `GreetingGoesToEveryFriend` assumes `whisperEchoes` starts at 0. The results can therefore depend on which tests run first.

Please make these tests, along with the guild emblem, loading picture and trace checks, restore the values they found, even when a test ends early. `SwitchSideEffects` also mixes four unrelated commands, so split it into one test per command. Keep the existing checks, and confirm that `/aura` works again once `/aura2` is off.

The opening comment says that many switches are globals that outlive a test, and that tests set the starting value themselves and put it back afterwards or leave that to `TearDown`. The first half of that rule is mostly followed, but the second half is not. Most of the switches end up at whatever value the last command produced, and nothing records what they held before the test.

`SwitchCommandsFlipPrintAndRefresh` shows this best. Each row assigns 0 through `row.flag`, runs the command twice and finishes at 0. The fixed stepping then gets a hand-written `g_fixedFrameStepping = 1`, because somebody has to know that 1 is the useful value there. The other eight switches get no such treatment. If `g_battlefieldChat` holds 1 when the test begins, it holds 0 when the test ends.

`SwitchSideEffects` is uneven in the same way. It saves `g_maxOutdoorViewDistance` and restores it, so the pattern is known, but it sets `g_clientState.m_mapSession.alternateEffect` to 1 and never touches it again. With a found value of 0, the present lines leave 1 for whatever runs next in the process. A later test that asks `IsMinimalEffectOn` could then answer differently depending on the order.

The greeting test has the opposite problem, at its start. It expects `whisperEchoes` to be 4 after two greetings to two friends, but it never sets the counter to 0 first. Suppose the counter holds 3 on entry and each whisper adds one, as the checks suggest. The present check then reads 7 and fails, although the command did nothing wrong. With the start fixed at 0 it reads 4, and the found 3 comes back when the test ends.

Manual restoring also depends on control reaching the last line. The loading picture part contains an `ASSERT_FALSE`, and a failed fatal assertion returns from the test body at once. By then `g_guildEmblemsOn` has already been set and flipped. An exception thrown out of a command would skip the trailing assignments just as well. So adding more assignments at the ends of the tests would fix the ordinary path and leave the failing path as it is.

I therefore want a small scope object that remembers the value on construction and writes it back in its destructor. I call it `LocalCmdKept`, which matches the prefix the other helpers here carry. One constructor only remembers the value, and the other also sets a starting value. That puts both halves of the rule from the opening comment into one declaration. A test that fixes its start this way cannot forget the end.

The other natural place is `TearDown`, which already clears the privilege, the account id, the friend list and the log name. Listing every switch there would need a saved copy for each one, far from the test that changes it, and every new command row would mean another entry. It would also have to guess a value wherever no copy is kept. I leave `TearDown` with the state it already handles and keep each switch beside the test that uses it.

The template has to cope with several types. The row flags are `int`, the view distance is a `float`, and `g_loadingPictureChoice` is a class object that can be copied. Some of the remaining switches are probably bytes, so I take the starting value as an `int` and cast it to the deduced type. The deduced argument comes from the reference alone, so a narrower field cannot cause a conflicting deduction. The constructor with a start is not instantiated for the loading choice, which is only remembered. Copying the helper is disabled, because two copies would both write the value back.

In the row loop, the object lives for one round, so each switch returns to its found value before the next row begins. The hand-written 1 for `g_fixedFrameStepping` becomes unnecessary, because whatever value was there comes back. The later run of command 107 without the option window needs its own start, since the loop no longer leaves `m_isNoCtrl` at 0. I declare a second object there, and the expected message 717 line keeps its meaning.

The row for command 104 has a hidden precondition. While `m_cmdAura2` is on, that command prints message 2996 instead of 711 or 712, so the row holds only when the second aura is off. The present test never says so. Holding `m_cmdAura2` at 0 for the whole test makes the condition explicit and stops a leftover 1 from failing the row.

`SwitchSideEffects` covers the aura, the zoom limit, the minimal effect and the keyboard skill bars, which share nothing but the fixture. Splitting it into four tests gives each switch a scope that matches its use, and a failure then names the behaviour that broke. The old test name disappears, so a filter that selects it by name would need the new names. None of the four parts depends on privilege or on state set by another part. I leave `ByteSwitchesAndNameBalloonPositions` whole, because its later commands run after privilege has been granted, and I would have to check whether they rely on it.

The aura test can say more at little cost. With the second aura on, the command should leave both switches alone, so I also check that `m_cmdAura2` is still 1. Then I set it to 0 and run command 104 again. The first aura goes from 0 to 1 and the log holds the manager line followed by message 711. I clear `existingWindows` first, so the refresh line for window 305 is not part of that log. This shows that the refusal comes from the second aura and not from some other condition.

The minimal effect test keeps its three runs. Starting from 1, the switch reads 0, then 1, then 0, and `IsMinimalEffectOn` answers false, true and false. The third run has no check today and exists to switch the option off. I keep it, because the command may reach more state than the two fields I hold, and I give it the same checks as the first run. The two held fields then return to their found values.

For the loading pictures I remember the whole `g_loadingPictureChoice` object. It also holds the position in the picture list, and restoring just the random switch would miss any change to that. The `ASSERT_FALSE` on `IsRandom` stays and still examines the value the test found. Forcing the switch off beforehand would make that assertion meaningless.

The trace test already sets its start and ends at 0, so it just needs the found value back. Its kept object is declared after the `TempInstallRoot`, so the switch is restored before the temporary folder goes. Finally, the opening comment has to describe the new arrangement, because its sentence about tests putting values back by themselves would otherwise mislead the next person who adds a command here.

@@ -2,8 +2,9 @@
  * Runs chat commands by number without entering a map and checks the switches they flip, the lines
  * they print, the messages they send and the files they write. The host's log holds the lines of
  * the latest command only, so each check follows its own Run. Many switches are globals that
- * outlive a test, so tests set the starting value themselves and put it back afterwards, or leave
- * that to TearDown. Tests that touch files first create a TempInstallRoot to hold them.
+ * outlive a test, so a test holds the ones it changes in a LocalCmdKept, which can set the
+ * starting value and puts the found one back, or leaves that to TearDown. Tests that touch files
+ * first create a TempInstallRoot to hold them.
  */
 #include "chatcommandmode.h"
 
@@ -47,6 +48,29 @@
         ids.push_back(static_cast<std::uint32_t>(g_clientState.m_accountId));
     }
 }
+
+// Remembers a global's value and puts it back at the end of the scope, also when a failed ASSERT
+// leaves the test early. With a start given, the global is set to it at once.
+template <class T> class LocalCmdKept {
+public:
+    explicit LocalCmdKept(T& value)
+        : m_value(value)
+        , m_found(value)
+    {
+    }
+    LocalCmdKept(T& value, int start)
+        : LocalCmdKept(value)
+    {
+        m_value = static_cast<T>(start);
+    }
+    ~LocalCmdKept() { m_value = m_found; }
+    LocalCmdKept(const LocalCmdKept&) = delete;
+    LocalCmdKept& operator=(const LocalCmdKept&) = delete;
+
+private:
+    T& m_value;
+    const T m_found;
+};
 
 std::string LocalCmdReadFile(const std::filesystem::path& path)
 {
@@ -106,8 +130,10 @@
     // Windows 14 and 305 must be listed as existing, or the "window" lines in the rows would not
     // be logged.
     host.existingWindows = { 14, 305 };
+    // The row of command 104 holds only while the second aura is off.
+    const LocalCmdKept secondAura(g_clientState.m_cmdAura2, 0);
     for (const SRow& row : rows) {
-        *row.flag = 0;
+        const LocalCmdKept flag(*row.flag, 0);
         Run(row.id);
         EXPECT_EQ(*row.flag, 1) << row.id;
         EXPECT_EQ(host.log, row.on) << row.id;
@@ -115,52 +141,67 @@
         EXPECT_EQ(*row.flag, 0) << row.id;
         EXPECT_EQ(host.log, row.off) << row.id;
     }
-    // The "/skip" row left the fixed stepping at 0, so it is turned on again for whatever runs
-    // next.
-    g_fixedFrameStepping = 1;
 
     // Without the option window nothing is refreshed.
     host.existingWindows = {};
+    const LocalCmdKept noCtrl(g_clientState.m_isNoCtrl, 0);
     Run(107);
     EXPECT_EQ(host.log, (LocalCmdRows { show, LocalCmdLine(717) }));
-    g_clientState.m_isNoCtrl = 0;
-}
-
-TEST_F(GameModeLocalCommandTest, SwitchSideEffects)
-{
-    // "/aura" while "/aura2" is on flips nothing.
-    g_clientState.m_cmdAura = 0;
+}
+
+TEST_F(GameModeLocalCommandTest, AuraIsRefusedWhileTheSecondAuraIsOn)
+{
+    const LocalCmdKept aura(g_clientState.m_cmdAura, 0);
+    const LocalCmdKept secondAura(g_clientState.m_cmdAura2, 1);
+    // No option window, so no refresh line follows the printed one.
+    host.existingWindows = {};
     // With the second aura on, command 104 prints message 2996 in place of its on or off line and
-    // leaves the first aura's switch at 0.
-    g_clientState.m_cmdAura2 = 1;
+    // flips neither switch.
     Run(104);
     EXPECT_EQ(host.log, (LocalCmdRows { "manager msg 3", LocalCmdLine(2996) }));
     EXPECT_EQ(g_clientState.m_cmdAura, 0);
+    EXPECT_EQ(g_clientState.m_cmdAura2, 1);
+
+    // Once the second aura is off, the same command turns the first one on.
     g_clientState.m_cmdAura2 = 0;
-
-    // The zoom-out switch moves the camera's largest distance.
-    const float saved = g_maxOutdoorViewDistance;
-    // Starting from 0, the first run widens the limit to 480 and the second returns it to 400. The
-    // limit is a global, so the value found at the start is restored.
-    g_clientState.m_isFarOutdoorView = 0;
+    Run(104);
+    EXPECT_EQ(host.log, (LocalCmdRows { "manager msg 3", LocalCmdLine(711) }));
+    EXPECT_EQ(g_clientState.m_cmdAura, 1);
+}
+
+TEST_F(GameModeLocalCommandTest, ZoomOutMovesTheLargestCameraDistance)
+{
+    // The command changes the limit as well as the switch, so both are kept.
+    const LocalCmdKept distance(g_maxOutdoorViewDistance);
+    const LocalCmdKept farView(g_clientState.m_isFarOutdoorView, 0);
+    // Starting from 0, the first run widens the limit to 480 and the second returns it to 400.
     Run(239);
     EXPECT_EQ(g_maxOutdoorViewDistance, 480.0f);
     Run(239);
     EXPECT_EQ(g_maxOutdoorViewDistance, 400.0f);
-    g_maxOutdoorViewDistance = saved;
-
+}
+
+TEST_F(GameModeLocalCommandTest, MinimalEffectFollowsItsSwitchAtOnce)
+{
     // "/mineffect" gives the minimal-effect option its new value at once: turned off within a
     // map that took the option on at its entry, the reduced effects end.
-    g_clientState.m_cmdMinEffect = 1;
-    g_clientState.m_mapSession.alternateEffect = 1;
+    const LocalCmdKept minEffect(g_clientState.m_cmdMinEffect, 1);
+    const LocalCmdKept alternateEffect(g_clientState.m_mapSession.alternateEffect, 1);
     Run(227);
+    EXPECT_EQ(g_clientState.m_cmdMinEffect, 0);
     EXPECT_FALSE(g_clientState.IsMinimalEffectOn());
     Run(227);
+    EXPECT_EQ(g_clientState.m_cmdMinEffect, 1);
     EXPECT_TRUE(g_clientState.IsMinimalEffectOn());
-    // The third run turns the switch off again, so it does not stay on after the test.
+    // The third run ends the effects again, as the first one did.
     Run(227);
-    // The keyboard skill bars turning off open the input.
-    g_clientState.m_letterShortcutOn = 1;
+    EXPECT_EQ(g_clientState.m_cmdMinEffect, 0);
+    EXPECT_FALSE(g_clientState.IsMinimalEffectOn());
+}
+
+TEST_F(GameModeLocalCommandTest, KeyboardSkillBarsTurningOffOpenTheInput)
+{
+    const LocalCmdKept letterShortcut(g_clientState.m_letterShortcutOn, 1);
     Run(133);
     EXPECT_EQ(host.log, (LocalCmdRows { "manager msg 3", "activate chat input", LocalCmdLine(786) }));
     EXPECT_EQ(g_clientState.m_letterShortcutOn, 0);
@@ -179,7 +220,10 @@
     Run(179);
     EXPECT_EQ(host.log, LocalCmdRows { "chat 00FFFF Copy_Name_Off!!" });
 
-    g_guildEmblemsOn = 0;
+    const LocalCmdKept guildEmblems(g_guildEmblemsOn, 0);
+    // The loading choice is kept whole, as it holds the place in the picture list besides the
+    // random switch.
+    const LocalCmdKept loadingChoice(g_loadingPictureChoice);
     Run(64);
     EXPECT_EQ(host.log, LocalCmdRows { "chat 00FFFF Guild Emblem On" });
     Run(64);
@@ -247,6 +291,8 @@
 
 TEST_F(GameModeLocalCommandTest, GreetingGoesToEveryFriend)
 {
+    // The count checked below is a total, so it has to start at 0.
+    const LocalCmdKept whisperEchoes(g_clientState.m_play.whisperEchoes, 0);
     for (const char* name : { "ann", "ben" }) {
         SMemberInfo member;
         member.m_name = name;
@@ -271,7 +317,6 @@
     g_clientState.m_play.whisperEchoes = 39;
     Run(149);
     EXPECT_EQ(g_clientState.m_play.whisperEchoes, 40);
-    g_clientState.m_play.whisperEchoes = 0;
 }
 
 TEST_F(GameModeLocalCommandTest, ChatSavingPicksAFreeLogAndAppends)
@@ -341,7 +386,7 @@
     // Old content is needed so that the empty file read below shows the command cleared it when
     // tracing went on.
     root.WriteFile("TraceAI.txt", "old trace");
-    g_clientState.m_companionAi.traceOn = 0;
+    const LocalCmdKept trace(g_clientState.m_companionAi.traceOn, 0);
     Run(160);
     EXPECT_EQ(g_clientState.m_companionAi.traceOn, 1);
     EXPECT_EQ(LocalCmdReadFile(root.Path() / "TraceAI.txt"), "");
